The open_url tests always register the recording handler for http and https together, so a mix-up between the two schemes would go unnoticed. Please cover a desktop where just one of them has a handler, in both directions. An address of the handled scheme should reach the handler unchanged. An address of the other should fail with the shell's numeric code and launch nothing.

`install_recorder` takes no arguments and always writes the same two tables. The desktop entry lists both `x-scheme-handler/http` and `x-scheme-handler/https`, and `mimeapps.list` sends both to `pathlume-recorder.desktop`. If the command looked up the http handler for an https address, the same script would run with the same argument and leave the same record. With these tables, no check on the record can tell a correct lookup from a swapped one. What is missing is a desktop where the two schemes differ.

The smallest way to get there is to let `install_recorder` take the list of schemes, defaulting to http and https. Calls without an argument then still produce the same tables. The alternative is two recorders, one per scheme, each with its own record. That would also show a swap, but it needs a second script, a second desktop entry and a second record path. It would also miss the more useful case, in which one scheme has no handler and the command has to report a failure.

Both tables have to follow the list. If only `mimeapps.list` were narrowed, the desktop entry would still declare the other scheme in its `MimeType`, and the desktop library could probably still pick it as a candidate. So I build both strings in one loop. For `{"http"}` the entry gets `MimeType=x-scheme-handler/http;`, and the defaults hold the single line `x-scheme-handler/http=pathlume-recorder.desktop`. For the default list the loop yields `x-scheme-handler/http;x-scheme-handler/https;` and the same two default lines as today.

The new test runs once for each direction. With a handler for http only, `https://example.invalid/x` should exit with 1 and print the message with a numeric code, as is already required when the tables hold no handler. Under the present tables that address has a default handler, so this situation cannot be set up at all. Then `http://example.invalid/x` should exit with 0, print `null` and leave a record holding exactly that address and a newline. The second run swaps the schemes. I expect the unhandled scheme to fail just as it does with empty tables, because a handler for one scheme says nothing about the other.

Order and timing matter here. The handler writes its record on its own schedule, so looking for the file straight after the refused call could miss a wrong launch. I therefore wait with `wait_for_record(3000)`, the same limit that the refusal test uses, and do so before opening the handled address, whose own record would otherwise hide the mistake. This costs about three seconds per direction, which I accept for a check that means something. The record from the first direction also has to be removed before the second starts, or the negative check would find a stale file.

@@ -52,8 +52,9 @@
   // Removes the whole tree, including the record and the handler files.
   void TearDown() override { fs::remove_all(root_); }
 
-  // Makes the recording handler the default for http and https.
-  void install_recorder() {
+  // Makes the recording handler the default for `schemes`. The tables then name no handler for any
+  // other scheme.
+  void install_recorder(const std::vector<std::string>& schemes = {"http", "https"}) {
     // The handler writes each argument on its own line to record.tmp and then renames it to
     // record. A record that exists is therefore always complete when wait_for_record sees it.
     const fs::path script = root_ / "record.sh";
@@ -61,13 +62,17 @@
                            (root_ / "record.tmp").string() + "' && mv '" +
                            (root_ / "record.tmp").string() + "' '" + record().string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
+    std::string types;
+    std::string defaults;
+    for (const std::string& scheme : schemes) {
+      types += "x-scheme-handler/" + scheme + ";";
+      defaults += "x-scheme-handler/" + scheme + "=pathlume-recorder.desktop\n";
+    }
     // With %u in Exec, the handler gets the address as a single argument.
     write_file(root_ / "data/applications/pathlume-recorder.desktop",
                "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
-    write_file(root_ / "config/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/http=pathlume-recorder.desktop\n"
-               "x-scheme-handler/https=pathlume-recorder.desktop\n");
+                   " %u\nMimeType=" + types + "\nNoDisplay=true\n");
+    write_file(root_ / "config/mimeapps.list", "[Default Applications]\n" + defaults);
   }
 
   fs::path record() const { return root_ / "record"; }
@@ -159,6 +164,30 @@
   EXPECT_FALSE(wait_for_record(3000)) << "launched: " << read_file(record());
 }
 
+// With a handler for one scheme only, an address of the other must fail and must not reach it.
+TEST_F(OpenUrl, AHandlerForOneSchemeIsNotUsedForTheOther) {
+  const std::map<std::string, std::string> cases = {{"http", "https"}, {"https", "http"}};
+  for (const auto& [handled, unhandled] : cases) {
+    SCOPED_TRACE("handler for " + handled + " only");
+    install_recorder({handled});
+    fs::remove(record());
+    const Outcome refused = open(unhandled + "://example.invalid/x");
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_TRUE(std::regex_match(
+        refused.out, std::regex(R"re("the shell refused to open it \(code -?[0-9]+\)"\n)re")))
+        << refused.out;
+    // Waits before the next call, whose own record would hide a wrong launch.
+    EXPECT_FALSE(wait_for_record(3000)) << "launched: " << read_file(record());
+
+    const std::string url = handled + "://example.invalid/x";
+    const Outcome opened = open(url);
+    EXPECT_EQ(opened.status, 0) << opened.out << opened.err;
+    EXPECT_EQ(opened.out, "null\n");
+    ASSERT_TRUE(wait_for_record());
+    EXPECT_EQ(read_file(record()), url + "\n");
+  }
+}
+
 // No recorder is installed here, so the private tables hold no handler, and the message must carry
 // a numeric code, which may be negative.
 TEST_F(OpenUrl, WithoutAnyHandlerTheFailureNamesTheCode) {
